HalfValueLayer and ComputeBeamQuality each build a complete transmission curve array, then search it again for a crossing at which the stepping has already stopped. ComputeBeamQuality also works out the exposure weighting separately for the mean energy and for the curve, so the two could drift apart and describe different beams. Both functions should find their crossings while stepping through the absorber, without storing a curve, and the exposure weighting and the crossing interpolation should each have a single definition. All returned figures, including the empty results, and the public functions must stay as they are.

ComputeTransmissionCurve does several jobs in one body. It weights the photon numbers by the air coefficient and the energy, normalises them, computes the attenuation factor of one step, and then attenuates the working spectrum step by step while recording percentages. HalfValueLayer needs just one thickness, yet it goes through all of this and gets back an array, which it hands to ThicknessAtTransmission for a second pass over the same entries.

That second pass repeats a decision already taken. The stepping ends at the first entry k >= 2 that is not above stopAtPercent, and the search then starts at k = 2 and looks for the first entry that is not above percent. HalfValueLayer passes kHalfPercent to both, and its comment admits that the steps end at the very entry the search then finds. The result is correct only as long as the two conditions agree.

The cost is modest but pointless. TransmissionCurve has kTransmissionSteps + 1 doubles, that is 1001, and each call zero-fills them and returns them inside an optional, although the interpolation reads two of them. The hundreds of half-value layers that the matching computes each pay for this.

ComputeBeamQuality has a worse form of duplication. It computes (photons[i] * AirEnergy[i]) * BinEnergyKeV(i) for the mean energy, and then calls ComputeTransmissionCurve, which computes the same product again for the half-value layers. If somebody corrects the weighting in one place only, MeanEnergy and FirstHvl quietly describe two different beams, and nothing in the code would reveal it.

I therefore separate three things. WeightByExposure produces the weights together with their sum and the top bin. InterpolateCrossing turns two neighbouring percentages into a thickness. AbsorberWalk carries an exposure spectrum through the absorber one step at a time and remembers only the last two percentages. All three stay in the unnamed namespace, because no other file needs them and the public declarations should not move.

AbsorberWalk offers two ways of use. Advance takes one step and returns the percentage left, which is what ComputeTransmissionCurve needs to fill its array. ThicknessAt steps on until the percentage is no longer above the one asked for, and interpolates there. HalfValueLayer becomes one call of ThicknessAt with kHalfPercent, so the stopping condition and the search condition are now one condition.

For ComputeBeamQuality the walk is asked twice, first for kHalfPercent and then for kQuarterPercent. The second call continues from where the first one stopped, so no step is repeated. This only works when the percentages are asked for in falling order, and I state that in the comment on ThicknessAt. A value that is not above 25 is not above 50 either, so the first crossing never lies behind the second.

I considered keeping the curve and merely passing the weights into it, which would cure the duplicated product but leave the array and the double search. I also considered replacing the repeated multiplication by exp(-mu * k * Step), evaluated directly at chosen thicknesses with a bisection. That would take fewer steps, but it rounds differently, so the displayed half-value layers could change in their last bits. The step-by-step product with a precomputed factor therefore stays, and the sums still run in increasing bin order.

The normalisation needs care, because it is not uniform. The first sum covers the bins from kFirstWeightedBin, whereas the division by it and the second sum start at kFirstNormalisedBin. The lower bins keep their raw weights and still take part in every step sum. It is tempting to tidy this while moving the code, but that would change results, so the constructor copies all weights and divides only the bins from kFirstNormalisedBin upwards.

The empty cases must survive as well. Today a first sum that is zero or not finite gives nullopt, and so does such a second sum. In the walk, a bad first sum leaves start_sum_ at 0, and HasExposure tests start_sum_ for both cases. When top is 20, for example, the normalising loop does not run, start_sum_ stays 0 and HasExposure is false. ComputeTransmissionCurve and HalfValueLayer then return empty, and ComputeBeamQuality leaves FirstHvl, SecondHvl and Homogeneity empty while it still reports MeanEnergy, just as its early return does now.

A plain crossing shows that the arithmetic is the same. Suppose that entry 4 is 60 and entry 5 is 40. Today the stepping for HalfValueLayer stops at entry 5, the search arrives at k = 5, d is ln(5/6) / ln(2/3), about 0.45, and the thickness is about 0.0445. With the walk, step_ is 5, previous_ is 60 and last_ is 40 when the loop ends, and InterpolateCrossing evaluates the same expressions to the same 0.0445.

A steep drop is the more interesting case for ComputeBeamQuality. If entry 2 is 60 and entry 3 is 20, both crossings lie between the same two entries. Today both searches stop at k = 3 and give about 0.02166 and 0.02797, so SecondHvl is about 0.0063. In the walk, the second call finds that last_ is 20, which is not above 25, takes no further step and interpolates in the same pair, giving the same two numbers.

The remaining ends behave alike too. Entry 1 is never tested, because the loop goes on while step_ is below 2. When the step count is used up and the last percentage is still above the target, ThicknessAt returns nullopt, as the search does when k exceeds count. A NaN percentage ends the loop, since it is not above anything, and the test for positive values in InterpolateCrossing then gives nullopt. The comment at the top of the source says that HalfValueLayer and ComputeBeamQuality combine the curve and the search, so it has to be rewritten.

ThicknessAtTransmission and ComputeTransmissionCurve keep their signatures, since fluencalc/hvl_domain.cpp reads the quarter-value crossing off a curve itself. A test should pin down that HalfValueLayer equals ThicknessAtTransmission applied to a full curve, with exact comparison, for both absorbers. A second one should do the same for FirstHvl and for FirstHvl plus SecondHvl, with a small tolerance for the sum, and should include a spectrum steep enough to put both crossings between the same two entries. A third should check that an all-zero spectrum leaves every BeamQuality figure empty.

@@ -3,8 +3,9 @@
  * energy for display, and derives beam-quality figures from them. ComputeTransmissionCurve weights
  * a photon-number spectrum by energy and the air coefficient, attenuates it step by step through
  * aluminium or copper and records the percentage left; ThicknessAtTransmission reads a crossing
- * off that curve, and HalfValueLayer and ComputeBeamQuality combine the two. Every loop over a
- * spectrum ends at HighestBin(kvp).
+ * off that curve. HalfValueLayer and ComputeBeamQuality take the same steps without storing a
+ * curve and stop at the last crossing they need. Every loop over a spectrum ends at
+ * HighestBin(kvp).
  */
 #include "engine/filtration.h"
 
@@ -32,6 +33,107 @@
 const GridArray& CoefficientOf(const Coefficients& coefficients, Absorber absorber) {
   return absorber == Absorber::Aluminum ? coefficients.Aluminum : coefficients.Copper;
 }
+
+// The exposure weights (photon number × air coefficient × energy) of the bins
+// kFirstWeightedBin ... Top, and their sum in increasing bin order.
+struct ExposureSpectrum {
+  int Top = 0;
+  GridArray Weight{};
+  double Sum = 0.0;
+};
+
+ExposureSpectrum WeightByExposure(const Coefficients& coefficients, const GridArray& photons,
+                                  double kvp) {
+  ExposureSpectrum exposure;
+  exposure.Top = HighestBin(kvp);
+  for (int i = kFirstWeightedBin; i <= exposure.Top; ++i) {
+    exposure.Weight[i] = (photons[i] * coefficients.AirEnergy[i]) * common::BinEnergyKeV(i);
+    exposure.Sum += exposure.Weight[i];
+  }
+  return exposure;
+}
+
+// The thickness at which the transmission falls to `percent` between entry k - 1 (`before`) and
+// entry k (`after`), by log interpolation.
+std::optional<double> InterpolateCrossing(int k, double before, double after, double percent) {
+  // Both entries must be positive; one that underflowed to 0 gives empty.
+  if (!(before > 0.0 && after > 0.0))
+    return std::nullopt;
+  const double a = std::log(before);
+  const double b = std::log(after);
+  if (b == a)
+    return std::nullopt;
+  // d is the fraction of one step past entry k - 1; e.g. k = 5, before = 60, after = 40 and
+  // percent 50 give d = ln(5/6) / ln(2/3) ≈ 0.45.
+  const double d = (std::log(percent) - a) / (b - a);
+  // The factor 0.01 gives cm for aluminium (0.01 cm steps) and mm for copper (0.001 cm = 0.01 mm
+  // steps); the example above gives 0.01 × 4.45 = 0.0445 cm.
+  const double thickness = 0.01 * ((k - 1) + d);
+  if (!std::isfinite(thickness))
+    return std::nullopt;
+  return thickness;
+}
+
+// An exposure spectrum on its way through an absorber, one step at a time. Only the last two
+// percentages are kept: a crossing needs no more.
+class AbsorberWalk {
+ public:
+  AbsorberWalk(const Coefficients& coefficients, const ExposureSpectrum& exposure,
+               Absorber absorber)
+      : top_(exposure.Top), count_(StepsOf(absorber).Count), work_(exposure.Weight) {
+    if (exposure.Sum == 0.0 || !std::isfinite(exposure.Sum))
+      return;  // start_sum_ stays 0: no exposure
+    // When top_ is below kFirstNormalisedBin, start_sum_ stays 0 as well.
+    for (int i = kFirstNormalisedBin; i <= top_; ++i) {
+      work_[i] = work_[i] / exposure.Sum;
+      start_sum_ += work_[i];
+    }
+    // The attenuation factor of one step is the same at every step.
+    const GridArray& mu = CoefficientOf(coefficients, absorber);
+    const double step = StepsOf(absorber).Step;
+    for (int i = kFirstWeightedBin; i <= top_; ++i)
+      step_factor_[i] = std::exp((-mu[i]) * step);
+  }
+
+  bool HasExposure() const { return start_sum_ != 0.0 && std::isfinite(start_sum_); }
+
+  // Takes one more step and returns the percentage of the exposure left after it.
+  double Advance() {
+    double sum = 0.0;
+    for (int i = kFirstWeightedBin; i <= top_; ++i) {
+      work_[i] = work_[i] * step_factor_[i];
+      sum += work_[i];
+    }
+    previous_ = last_;
+    last_ = (sum / start_sum_) * 100.0;
+    ++step_;
+    return last_;
+  }
+
+  // Steps on to the first entry k >= 2 not above `percent` (NaN also stops) and interpolates
+  // there; empty when the steps run out. A further call goes on from that entry, so percentages
+  // must be asked for in falling order.
+  std::optional<double> ThicknessAt(double percent) {
+    if (!HasExposure())
+      return std::nullopt;
+    while (step_ < 2 || last_ > percent) {
+      if (step_ == count_)
+        return std::nullopt;
+      Advance();
+    }
+    return InterpolateCrossing(step_, previous_, last_, percent);
+  }
+
+ private:
+  int top_;
+  int count_;
+  GridArray work_;  // the exposure spectrum, attenuated step by step
+  GridArray step_factor_{};
+  double start_sum_ = 0.0;  // the sum that counts as 100 %
+  int step_ = 0;
+  double previous_ = 0.0;  // percentage after step_ - 1 steps
+  double last_ = 0.0;      // percentage after step_ steps
+};
 
 }  // namespace
 
@@ -107,44 +209,14 @@
 std::optional<TransmissionCurve> ComputeTransmissionCurve(const Coefficients& coefficients,
                                                           const GridArray& photons, double kvp,
                                                           Absorber absorber, double stopAtPercent) {
-  const int top = HighestBin(kvp);
-  const AbsorberSteps steps = StepsOf(absorber);
-  const GridArray& mu = CoefficientOf(coefficients, absorber);
-  GridArray work{};  // the exposure spectrum, attenuated step by step
-
-  double s0 = 0.0;
-  for (int i = kFirstWeightedBin; i <= top; ++i) {
-    work[i] = (photons[i] * coefficients.AirEnergy[i]) * common::BinEnergyKeV(i);
-    s0 += work[i];
-  }
-  // The negated test also returns empty for NaN, which fails every comparison.
-  if (!(s0 != 0.0 && std::isfinite(s0)))
-    return std::nullopt;
-  double s1 = 0.0;
-  for (int i = kFirstNormalisedBin; i <= top; ++i) {
-    work[i] = work[i] / s0;
-    s1 += work[i];
-  }
-  // When top is below 21 the normalising loop adds nothing, s1 stays 0 and the curve is empty.
-  if (!(s1 != 0.0 && std::isfinite(s1)))
-    return std::nullopt;
-
-  // The attenuation factor of one step is the same at every step; computing it once gives the
-  // same bits as computing it at each step.
-  GridArray step_factor{};
-  for (int i = kFirstWeightedBin; i <= top; ++i) {
-    step_factor[i] = std::exp((-mu[i]) * steps.Step);
-  }
+  AbsorberWalk walk(coefficients, WeightByExposure(coefficients, photons, kvp), absorber);
+  if (!walk.HasExposure())
+    return std::nullopt;
+  const int count = StepsOf(absorber).Count;
   TransmissionCurve curve{};
-  // Entry k is the transmission after k × Step of absorber; each pass multiplies the working
-  // spectrum once more by the step factor.
-  for (int k = 1; k <= steps.Count; ++k) {
-    double sk = 0.0;
-    for (int i = kFirstWeightedBin; i <= top; ++i) {
-      work[i] = work[i] * step_factor[i];
-      sk += work[i];
-    }
-    curve[k] = (sk / s1) * 100.0;
+  // Entry k is the transmission after k steps of absorber.
+  for (int k = 1; k <= count; ++k) {
+    curve[k] = walk.Advance();
     // Entry 1 is always kept, and NaN also stops the steps. The entries after the stop stay 0,
     // which is at or below any positive percentage a search looks for.
     if (k >= 2 && !(curve[k] > stopAtPercent))
@@ -161,57 +233,31 @@
     ++k;
   if (k > count)
     return std::nullopt;  // no crossing within the steps
-  // The log interpolation needs both bracketing entries positive; an entry that underflowed to 0
-  // gives empty.
-  if (!(curve[k - 1] > 0.0 && curve[k] > 0.0))
-    return std::nullopt;
-  const double a = std::log(curve[k - 1]);
-  const double b = std::log(curve[k]);
-  if (b == a)
-    return std::nullopt;
-  // d is the fraction of one step past entry k - 1; e.g. curve[4] = 60, curve[5] = 40, percent 50
-  // give k = 5, d = ln(5/6) / ln(2/3) ≈ 0.45.
-  const double d = (std::log(percent) - a) / (b - a);
-  // The factor 0.01 gives cm for aluminium (0.01 cm steps) and mm for copper (0.001 cm = 0.01 mm
-  // steps); the example above gives 0.01 × 4.45 = 0.0445 cm.
-  const double thickness = 0.01 * ((k - 1) + d);
-  if (!std::isfinite(thickness))
-    return std::nullopt;
-  return thickness;
+  return InterpolateCrossing(k, curve[k - 1], curve[k], percent);
 }
 
 std::optional<double> HalfValueLayer(const Coefficients& coefficients, const GridArray& photons,
                                      double kvp, Absorber absorber) {
-  // Stopping at 50 % ends the steps at the very entry the search then finds.
-  const std::optional<TransmissionCurve> curve =
-      ComputeTransmissionCurve(coefficients, photons, kvp, absorber, kHalfPercent);
-  if (!curve)
-    return std::nullopt;
-  return ThicknessAtTransmission(*curve, absorber, kHalfPercent);
+  AbsorberWalk walk(coefficients, WeightByExposure(coefficients, photons, kvp), absorber);
+  return walk.ThicknessAt(kHalfPercent);
 }
 
 BeamQuality ComputeBeamQuality(const Coefficients& coefficients, const GridArray& photons,
                                double kvp, Absorber absorber) {
   BeamQuality quality;
-  const int top = HighestBin(kvp);
-  double weight_sum = 0.0;
+  // The mean energy and the half-value layers rest on the same weights.
+  const ExposureSpectrum exposure = WeightByExposure(coefficients, photons, kvp);
   double energy_sum = 0.0;
-  for (int i = kFirstWeightedBin; i <= top; ++i) {
-    const double weight = (photons[i] * coefficients.AirEnergy[i]) * common::BinEnergyKeV(i);
-    weight_sum += weight;
-    energy_sum += weight * common::BinEnergyKeV(i);
-  }
-  if (weight_sum > 0.0 && std::isfinite(energy_sum))
-    quality.MeanEnergy = energy_sum / weight_sum;
-
-  // One curve run down to 25 % serves both searches, since the 50 % crossing comes at the same or
-  // an earlier entry.
-  const std::optional<TransmissionCurve> curve =
-      ComputeTransmissionCurve(coefficients, photons, kvp, absorber, kQuarterPercent);
-  if (!curve)
-    return quality;
-  quality.FirstHvl = ThicknessAtTransmission(*curve, absorber, kHalfPercent);
-  const std::optional<double> quarter = ThicknessAtTransmission(*curve, absorber, kQuarterPercent);
+  for (int i = kFirstWeightedBin; i <= exposure.Top; ++i)
+    energy_sum += exposure.Weight[i] * common::BinEnergyKeV(i);
+  if (exposure.Sum > 0.0 && std::isfinite(energy_sum))
+    quality.MeanEnergy = energy_sum / exposure.Sum;
+
+  // One walk down to 25 % serves both searches, since the 50 % crossing comes at the same or an
+  // earlier entry. Without exposure both are empty.
+  AbsorberWalk walk(coefficients, exposure, absorber);
+  quality.FirstHvl = walk.ThicknessAt(kHalfPercent);
+  const std::optional<double> quarter = walk.ThicknessAt(kQuarterPercent);
   // SecondHvl needs both crossings; Homogeneity is set only for a positive second HVL, so its
   // division never has a zero or negative divisor.
   if (quality.FirstHvl && quarter) {
